Adding a file from disk always records that file's own modification time, so archives of freshly generated files differ between otherwise identical builds. Let SOURCE_DATE_EPOCH, when it holds a plain number of seconds, set the latest modification time such a file gets, so builds are easier to reproduce.

At present mz_zip_writer_add_file copies status.st_mtime into modified and passes its address to mz_zip_writer_add_read_buf_callback. Nothing between the two can influence the value. A file that a build step has just written therefore carries the moment of that build, and two builds with identical contents give different timestamps. SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and build systems already export it.

I want the variable to act as an upper limit, not as a replacement for every time. A source file older than the limit already has a stable time, and overwriting it would lose useful information. With SOURCE_DATE_EPOCH=1700000000, a file modified at 1700000500 gets 1700000500 today and will get 1700000000. A file modified at 1600000000 keeps 1600000000 in both cases. I apply the limit where modified is assigned, because the time conversions probably also serve callers that pass their own explicit time, and those callers should get what they asked for.

Parsing needs some care because strtoll accepts leading spaces and signs, and returns 0 for an empty string. I require the first character to be a digit and the number to reach the end of the text, so an empty value, "-5" or "12x" leaves the file's own time in place. A number too large for long long makes strtoll return its maximum, which is never below a real modification time, so it needs no separate error check. Ignoring a malformed value seems better than failing, since the function has no obvious error code for a bad environment. With the variable unset, the result is the same as today.

The limit alone does not guarantee identical archives: entries probably store local time, so builds also need the same time zone. A test should add one file newer than the limit and one older, then check that only the newer one changes. It should also cover the unset variable and a malformed value such as "12x". Any test that expects a fresh file's exact time has to unset the variable first, because a packaging environment may export it. The parsing also calls for stdlib.h, which I include directly for getenv and strtoll.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -158,6 +159,19 @@
   return feof((FILE*)file) ? 0 : fread(buffer, 1, length, (FILE*)file);
 }
 
+/* For reproducible archives: SOURCE_DATE_EPOCH, in seconds since 1970, is the latest time that an
+   added file gets. A value that is not a plain number is ignored. */
+static time_t limit_time(time_t modified) {
+  const char* const text = getenv("SOURCE_DATE_EPOCH");
+  char* end;
+  long long latest;
+  if (text == NULL || *text < '0' || *text > '9') {
+    return modified;
+  }
+  latest = strtoll(text, &end, 10); /* A number out of range gives the maximum: no limit. */
+  return *end == '\0' && latest < modified ? (time_t)latest : modified;
+}
+
 mz_bool mz_zip_writer_add_file(mz_zip_archive* zip, const char* name, const char* path,
                                const void* comment, mz_uint16 comment_size,
                                mz_uint level_and_flags) {
@@ -173,7 +187,7 @@
     fclose(input);
     return mz_zip_set_error(zip, MZ_ZIP_FILE_STAT_FAILED);
   }
-  modified = status.st_mtime;
+  modified = limit_time(status.st_mtime);
   added = mz_zip_writer_add_read_buf_callback(zip, name, read_input, input,
                                               (mz_uint64)status.st_size, &modified, comment,
                                               comment_size, level_and_flags, NULL, 0, NULL, 0);
